Two tests of the property sheet hide what each of their rounds covers. One counts an integer from 0 to 1 and uses it as a flag and to pick the language; the other works out the expected dialog code by comparing the button's name with "ok". Each round should state its settings and expected result directly, so that a reader sees them at once. The checks themselves must stay as strict.

Both tests run the same body twice, and in both the loop variable says too little. In HelpAndApplyAreOffUnlessSwitchedOn, `on` is an int that counts through 0 and 1 but acts as a flag. It chooses the language through `on ? "de" : "en"`, decides whether `EnableHelp` and `EnableApply` are called, is compared directly with `HasHelp()`, and is converted with `bool(on)` before it is compared with `isVisible()`. In EmbeddedSheetEndsItsDialogWithItsCode, the loop runs over button names, and the expected result is recovered at the end by building a `std::string` from `press` and comparing it with "ok".

The second form is also fragile. Everything that is not "ok" is expected to give `IDCANCEL`, so a further button name added to the list would silently get that expectation, whether or not it is right. I want the name and the code to stand together, so that a new round cannot be written sensibly without saying what it expects.

I give each test a small local struct and loop over its values. The first one holds `switchedOn` and `language`, the second one `button` and `code`. Changing the integer loop to one over `false` and `true` would remove the cast, but the language would still hang on a conditional. Structured bindings would read a little shorter, but the callbacks given to `WhenShown` capture by reference, and capturing a structured binding in a lambda is not valid before C++20. An ordinary loop variable with named members avoids that question.

In the second round of the first test, `on` is 1 today: the language is "de", `HasHelp()` is compared with 1, and the button visibility with `bool(1)`. With the struct, that round is `{true, "de"}`, and the same checks compare with `TRUE` and `true`. For the "cancel" round of the embedded test, the string comparison is false today, so the expected code is `IDCANCEL`, which is 2. Afterwards that value stands next to "cancel" in the list. The "ok" round expects `IDOK`, which is 1, in both forms.

`HasHelp()` returns a `BOOL`, which is an int, so I compare it with `switchedOn ? TRUE : FALSE` instead of converting its result to bool. A conversion would accept any non-zero value and so loosen the check. The order of the rounds stays as it is, English before German and OK before Cancel, and the comment about the German round moves to the list that it explains. The callbacks may keep capturing by reference, because `DoModal` and `exec` run them while the loop variable is still alive. No new test is needed: the existing checks, run for the same two rounds in each test, are what has to keep passing.

@@ -49,21 +49,25 @@
 };
 
 TEST_F(SheetFixture, HelpAndApplyAreOffUnlessSwitchedOn) {
-  for (int on = 0; on < 2; ++on) {
-    // The second round runs in German, so the button texts are compared with the resource strings
-    // of another language as well.
-    ScopedLanguage lang(on ? "de" : "en");
+  struct Setup {
+    bool switchedOn;
+    const char* language;
+  };
+  // The second round runs in German, so the button texts are compared with the resource strings
+  // of another language as well.
+  for (const Setup& setup : {Setup{false, "en"}, Setup{true, "de"}}) {
+    ScopedLanguage lang(setup.language);
     TPropertySheet sheet("Properties");
-    if (on) {
+    if (setup.switchedOn) {
       sheet.EnableHelp(TRUE);
       sheet.EnableApply(TRUE);
     }
     auto* page = new LogPage("A", log);
     sheet.AddPage(page);
-    EXPECT_EQ(page->HasHelp(), on);
+    EXPECT_EQ(page->HasHelp(), setup.switchedOn ? TRUE : FALSE);
     WhenShown<TPropertySheet>([&](TPropertySheet* s) {
-      EXPECT_EQ(SheetButton(s, "help")->isVisible(), bool(on));
-      EXPECT_EQ(SheetButton(s, "apply")->isVisible(), bool(on));
+      EXPECT_EQ(SheetButton(s, "help")->isVisible(), setup.switchedOn);
+      EXPECT_EQ(SheetButton(s, "apply")->isVisible(), setup.switchedOn);
       EXPECT_EQ(SheetButton(s, "ok")->text(), Res(kIdsButtonOk));
       EXPECT_EQ(SheetButton(s, "cancel")->text(), Res(kIdsButtonCancel));
       EXPECT_EQ(SheetButton(s, "apply")->text(), Res(kIdsButtonApply));
@@ -200,7 +204,11 @@
 }
 
 TEST_F(SheetFixture, EmbeddedSheetEndsItsDialogWithItsCode) {
-  for (const char* press : {"ok", "cancel"}) {
+  struct Ending {
+    const char* button;
+    int code;
+  };
+  for (const Ending& ending : {Ending{"ok", IDOK}, Ending{"cancel", IDCANCEL}}) {
     QDialog host;
     auto* sheet = new TPropertySheet("Inner", &host);
     // Embedded, the sheet is a plain child of the host, and its OK and Cancel must end the host's
@@ -212,9 +220,9 @@
     WhenShown<QDialog>([&](QDialog* d) {
       // The callback is typed for QDialog in general, so it acts only on the host.
       if (d != &host) return;
-      SheetButton(sheet, press)->click();
-    });
-    EXPECT_EQ(host.exec(), std::string(press) == "ok" ? IDOK : IDCANCEL);
+      SheetButton(sheet, ending.button)->click();
+    });
+    EXPECT_EQ(host.exec(), ending.code);
     EXPECT_EQ(sheet->GetLastActivePage(), 0);
   }
 }
